In the dump of a Tamdal game, each event gives its kind only as a bare number. When the host's events and a joined device's events differ, whoever reads the two dumps has to look up what, say, 5 stands for. Each event should also state its kind by name next to the number. The fields already written stay as they are, and a number that matches no known kind must remain recognisable as such.

`tamdalDokumu` walks `g.olaylar()` and writes one object per event with the keys `a`, `b`, `hedef`, `kim`, `no` and `tip`. All six are plain integers. That is enough for an equality check, but not for a person reading a failed one. The meaning of `hedef`, `a` and `b` depends on the kind of event, so until the reader has decoded `tip`, the other numbers say little either.

Take a vehicle event with `a` 12, `b` 20, `hedef` 1, `kim` 0, `no` 4 and `tip` 5. Today it dumps as exactly those six numbers. With the new key it also carries `"tipAdi":"aracla"`, and the reader knows at once that 12 and 20 are cells and 1 is a vehicle. If the other side holds a kick there, with `tip` 2, its object says `"tekme"`, and the mismatch explains itself.

I keep `tip` and add the name beside it instead of replacing the number. A test that reads `tip` as a number keeps working, and the raw value stays available when it is out of range. The names are the enumerators' own spellings, so a reader can search the code for them directly. `TamdalOlay` declares `tip` as an `int`, so a wrong or corrupted value can reach the dump. For such a value the helper returns a null `Json`. An event with `tip` 12 therefore dumps as `"tip":12` with `"tipAdi":null`, which cannot be mistaken for a real kind. An empty text would be a weaker signal, and throwing would hide the very dump someone needs to read.

For the lookup I prefer a `switch` to an array indexed by `tip`. The kinds start at 1, so an array would need a dummy first entry and a bounds check, and it would silently go wrong if the enumerators were renumbered. I cast to `TamdalOlay::Tip` and leave out a `default`, so a compiler with switch warnings enabled can point at a kind that is added later without a name. The cast is safe for any number because the enum has `int` as its fixed underlying type. Unknown values fall through to the `return Json()` after the `switch`.

The name depends on `tip` alone, so two views with equal events still dump alike, and views with different kinds already differed in `tip`. Callers dump the host's engine and a joined device's mirror through this same function, so both sides gain the key together. A check that spells out a whole event object literally would notice the extra key; I think that is unlikely, but it still has to be checked. A test should pin down that a climb gives `"tirmanma"` with `tip` still 1, that a draw gives `"kura"` with 9, and that a number outside the enum gives null while `tip` keeps that number.

@@ -33,6 +33,34 @@
 #include <unordered_map>
 
 namespace {
+
+// The kind of a Tamdal event by its enumerator's name, so that a mismatch can be read without
+// looking the number up; null for a number that is no kind.
+Json tamdalOlayAdi(int tip)
+{
+    // No default: the compiler can then warn about a kind that has no name here.
+    switch (static_cast<TamdalOlay::Tip>(tip)) {
+    case TamdalOlay::tirmanma:
+        return Json(QStringLiteral("tirmanma"));
+    case TamdalOlay::tekme:
+        return Json(QStringLiteral("tekme"));
+    case TamdalOlay::kapiTekmesi:
+        return Json(QStringLiteral("kapiTekmesi"));
+    case TamdalOlay::kapidanGecis:
+        return Json(QStringLiteral("kapidanGecis"));
+    case TamdalOlay::aracla:
+        return Json(QStringLiteral("aracla"));
+    case TamdalOlay::hayvanTuzagi:
+        return Json(QStringLiteral("hayvanTuzagi"));
+    case TamdalOlay::cukur:
+        return Json(QStringLiteral("cukur"));
+    case TamdalOlay::hazine:
+        return Json(QStringLiteral("hazine"));
+    case TamdalOlay::kura:
+        return Json(QStringLiteral("kura"));
+    }
+    return Json();
+}
 
 // Reads only through the base interface, so the same function serves every game; the per-game
 // functions add what this leaves out.
@@ -70,7 +98,8 @@
 {
     Json olaylar = Json::array();
     for (const TamdalOlay& o : g.olaylar())
-        olaylar.push_back(Json{{"a", o.a}, {"b", o.b}, {"hedef", o.hedef}, {"kim", o.kim}, {"no", o.no}, {"tip", o.tip}});
+        olaylar.push_back(Json{{"a", o.a}, {"b", o.b}, {"hedef", o.hedef}, {"kim", o.kim}, {"no", o.no},
+                               {"tip", o.tip}, {"tipAdi", tamdalOlayAdi(o.tip)}});
     // The object is built in steps so that "puanlar" can be left out entirely rather than written
     // as null. Before phase 4 of a round that has not finished, the dump has no "puanlar" key at
     // all.
